The language server benchmark times diagnostics on the 90,000-line scenario only for a change that stays inside one line. Pressing Enter or joining two lines is just as common while typing. It also moves every line below it, so its cost can grow without the benchmark showing it. Please have the benchmark also report the median time from inserting a line near the top of that scenario to its diagnostics, and the same for removing the line again. These two figures are informational: they get no limit and no verdict, and the existing measurements and their limits stay as they are.

The loop over versions 2 to 16 sends a `textDocument/didChange` whose range runs from character 28 to character 29 of one line, with a single digit as the new text. The number of lines in the document therefore never changes. Everything the benchmark says about editing the large scenario comes from this one kind of edit, which is the cheapest kind for a structure organised by line.

Inserting or removing a line is a different operation for the server. The symbol index has separate `replaceLine`, `insertLine` and `removeLine` operations, and its header says that the lines after an inserted or removed one are renumbered. The spelling check has the same three operations. An edit near the top of a 90,000-line file thus probably touches far more bookkeeping than a replaced character does. If that path became slow, the present figures would not show it.

Sending the change, waiting for the diagnostics of its version and taking the time are now written directly inside the loop. I need the same sequence for two more kinds of edit, so I move it into a `Client` method, `editMs`, which takes the start and end positions and the new text. The existing loop then calls it with the same line, the same characters 28 and 29 and the same `version % 10` text. The clock still starts before the message is assembled and stops once the matching diagnostics arrive. The only work that leaves the timed span is building two small position objects and a one-digit string, which is negligible beside a round trip through the server.

For the new measurement I insert `"\r\n"` at character 0 of a line, then delete from that position to character 0 of the next line. In the first round the line is 23 and the version is 17. After the insertion, line 23 is blank and the old line 23 stands at 24; version 18 deletes from line 23 to line 24 and restores the text. The last round works on line 233 with versions 45 and 46. Each pair leaves the document as it was, so `23 + 15 * i` hits the intended line in every round. Under the present lines, no message of either kind is ever sent.

The versions have to continue from the earlier loop, because `diagnostics` waits for an exact version number. That loop stops at 16, so the new one starts at 17 and uses two numbers per round. Reusing a number could match an older notification or confuse the server about the order of edits.

I considered adding the insertions to the existing loop, but its median is compared with a 200 ms limit and its processor time is printed as a mean per one-line change. Mixing edits of different cost would change what both numbers mean. I also considered placing the new loop before the completion, hover and definition requests. It goes after the peak memory report instead, so that the figure held against 250 MB covers the same work as today and the request timings are taken from a server with the same history.

I print the two medians with `std::printf` instead of calling `report`. A limit would be a guess, since nothing in the code states a target for this kind of edit, and a guessed limit could turn the exit code to 1 on a server that has not changed. Insertion and removal are kept in separate vectors, because an average of the two would hide a slowdown in just one of them. The comment at the top says that these figures carry no limit, so nobody reads them as a passed check.

What to check is modest. A run should print one extra line with both medians after the peak memory line, and the exit code should still depend on the same conditions as before. If the server ever failed to publish diagnostics for one of the new versions, the benchmark would wait in `diagnostics`, exactly as it already would for the one-line changes.

@@ -2,7 +2,9 @@
 // diagnostics of Маяк at most 100 ms; diagnostics after a one-line change of the 90,000-line
 // scenario at most 200 ms (the server's work: measured with no pause in typing; the time with the
 // default pause is printed beside it); completion, hover and definition at most 20 ms (95th
-// percentile); the server's peak memory on the 90,000-line scenario at most 250 MB.
+// percentile); the server's peak memory on the 90,000-line scenario at most 250 MB. The times from
+// inserting a line near the top of that scenario, and from removing it again, to the diagnostics
+// are printed without a limit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,16 @@
         return m["params"]["diagnostics"];
     }
   }
+  // Replaces the text between two positions of an open document, making it `version`, and returns
+  // the time until the diagnostics of that version, in ms.
+  double editMs(const std::string& uri, int version, const json& from, const json& to, const std::string& text) {
+    const auto start = Clock::now();
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", {{{"range", {{"start", from}, {"end", to}}}, {"text", text}}}}});
+    diagnostics(uri, version);
+    return msSince(start);
+  }
   // The processor time the server has used so far, in ms (user and system; 10 ms steps).
   double cpuMs() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -174,15 +186,9 @@
     const double cpuBefore = c.cpuMs();
     for (int version = 2; version < 17; ++version) {
       // Line 22 + 15k is a text line ("!Вы стоите в комнате номер k..."): a digit of it changes.
-      const auto start = Clock::now();
-      c.notify("textDocument/didChange", {{"textDocument", {{"uri", bigUri}, {"version", version}}},
-                                          {"contentChanges",
-                                           {{{"range",
-                                              {{"start", {{"line", 22 + 15 * version}, {"character", 28}}},
-                                               {"end", {{"line", 22 + 15 * version}, {"character", 29}}}}},
-                                             {"text", std::to_string(version % 10)}}}}});
-      c.diagnostics(bigUri, version);
-      changes.push_back(msSince(start));
+      const json from = {{"line", 22 + 15 * version}, {"character", 28}};
+      const json to = {{"line", 22 + 15 * version}, {"character", 29}};
+      changes.push_back(c.editMs(bigUri, version, from, to, std::to_string(version % 10)));
     }
     std::printf("lsp: server processor time per one-line change (mean of %zu): %.1f ms\n", changes.size(),
                 (c.cpuMs() - cpuBefore) / static_cast<double>(changes.size()));
@@ -217,6 +223,21 @@
   ok &= marvo::bench::report("lsp: hover, 95th percentile, 90,000 lines", percentile95(hover), 20.0, "ms");
   ok &= marvo::bench::report("lsp: definition, 95th percentile, 90,000 lines", percentile95(definition), 20.0, "ms");
   ok &= marvo::bench::report("lsp: peak memory, 90,000 lines", c.peakMb(), 250.0, "MB");
+
+  // A blank line inserted near the top and removed again: nearly every line of the text moves.
+  // Comes last, so that the figures above are taken without these edits.
+  std::vector<double> inserted, removed;
+  for (int i = 0; i < 15; ++i) {
+    const int version = 17 + 2 * i;  // the one-line changes end with version 16
+    const json at = {{"line", 23 + 15 * i}, {"character", 0}};
+    const json next = {{"line", 24 + 15 * i}, {"character", 0}};
+    inserted.push_back(c.editMs(bigUri, version, at, at, "\r\n"));
+    removed.push_back(c.editMs(bigUri, version + 1, at, next, ""));
+  }
+  std::sort(inserted.begin(), inserted.end());
+  std::sort(removed.begin(), removed.end());
+  std::printf("lsp: line inserted to diagnostics, 90,000 lines: median %.2f ms; removed again: median %.2f ms\n",
+              inserted[inserted.size() / 2], removed[removed.size() / 2]);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
